The asset table tests check plain lookups and resolved requests, but they do not check the table's key list or the compressed body it hands out for a key. A listing that dropped a key or reported an empty slot, or a compressed body with a wrong start or length, would go unnoticed. Please cover both for the small in-memory site, and check the key list for the large key set too. Keys that share a body should share its compressed form, and an absent key should have none. The expectations must hold for the program as it stands.

The opening comment says that the file checks "both ways" of reading a packed table: plain lookups, and resolve_asset_request with its fallbacks. AssetTable offers two more ways. keys() returns the stored keys as string views, and compressed() returns a pointer and a size for the body of one key, meant for measurements against a plain decode. Both can go wrong on their own while lookup stays correct, so they need their own checks.

The key list is at risk because of how the table is laid out. A slot with a null key is empty, and key_count is kept separately from slot_count, so keys() has to leave the empty slots out and still report the filled ones. Comparing only the number of keys would miss a case where one key is dropped and another is reported twice. I therefore want to compare the whole list with the keys of the input files, which catches a missing, repeated or invented key in one expectation.

The header promises no order for keys(), and in a perfect hash table the slot order probably differs from the input order. A direct comparison with the input could then fail although the table is correct. I sort both sides first, through two overloads of a small helper named sorted_keys, one for a table and one for the input files. The table overload copies the views into strings, so both sides have the same type and the result does not depend on how long the table data lives. Sorting keeps duplicates, which a std::set would hide.

For compressed() I do not want to expect particular compressed bytes or lengths, because those depend on the Brotli encoder and the quality setting. The stable promise is that the pair describes one complete body. So I pass the pointer and size to brotli_decompress and compare the result with the bytes that went in. I leave out expected_size, since its contract says that it only sizes the first allocation. That makes the decode independent of the raw length stored in the table.

Take /logo.png, which is packed from the eight signature bytes followed by "rest-of-png". Under the present lines, find("/logo.png") is only compared with find("/fake.svg"), so a compressed() that returned a size one byte short would not be noticed there. Under the new lines, the pair for /logo.png has to decode to exactly those 19 bytes, and a truncated body should either fail to decode or give different text. For /assets/missing.js, which is not packed, compressed() has to return an empty optional.

Sharing deserves a check as well. The neighbouring test already shows that /favicon.ico and /images/icons/32x32.ico have the same body index, so their compressed pairs should have the same pointer and the same size. I compare the two optionals with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure, GoogleTest could print a const std::uint8_t* as a C string, and a Brotli body has no terminating NUL, so printing it might read past the end of the body.

The large key set is the better stress for the listing, because many buckets and displacements are involved. Its present lines look up each file and then reject chunk-3000, whose number lies just past the last packed one, 2999. With the additional comparison, a list that contained an empty string for an unused slot would differ from the sorted input keys and fail. It runs after the lookups, so a wrong body is still reported first, with the key that caused it.

Two smaller things have to follow. The opening comment must no longer speak of two ways of reading, and it should say what the key list and the compressed bodies have to satisfy. The helper uses std::sort and std::vector directly, so I include <algorithm> and <vector> instead of relying on other headers to bring them in. The existing expectations stay as they are, and the new ones rest on what the headers promise, so they should pass without any change to the table or the packer.

@@ -1,23 +1,42 @@
 /*
- * Packs a small in-memory site, opens the packed table through a view and checks both ways of
- * reading it. Plain lookups must match a key exactly and return the original bytes, while
+ * Packs a small in-memory site, opens the packed table through a view and checks the ways of
+ * reading it. Plain lookups must match a key exactly and return the original bytes. The key list
+ * must name what was packed, and a compressed body must decode to the bytes that went in.
  * resolve_asset_request decodes a request path, walks a list of fallbacks ending at the start
  * page, and chooses content type and headers. Tests that alter the input pack it again or rebuild
  * the view before asking.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "asset_pack/packer.h"
 #include "assets/asset_request.h"
 
 namespace {
 
+using app_lib::assets::brotli_decompress;
 using app_lib::assets::percent_decode;
 using app_lib::assets::resolve_asset_request;
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// keys() promises no order, so the keys of the table and of the input are sorted to compare them.
+std::vector<std::string> sorted_keys(const app_lib::assets::AssetTable& table) {
+  const auto keys = table.keys();
+  std::vector<std::string> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+std::vector<std::string> sorted_keys(const std::vector<asset_pack::InputFile>& files) {
+  std::vector<std::string> sorted;
+  for (const auto& f : files) sorted.push_back(f.key);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest-of-png";
 // The explicit length 6 is needed because the signature starts with NUL; built from the bare
@@ -89,6 +108,22 @@
   EXPECT_NE(t.find("/index.html"), t.find("/about.html"));
 }
 
+TEST_F(AssetTableTest, KeysListsEachPackedKeyOnce) { EXPECT_EQ(sorted_keys(table()), sorted_keys(files_)); }
+
+TEST_F(AssetTableTest, CompressedBodyDecodesToThePackedBytes) {
+  auto t = table();
+  for (const auto& f : files_) {
+    auto body = t.compressed(f.key);
+    ASSERT_TRUE(body) << f.key;
+    auto bytes = brotli_decompress(body->first, body->second);
+    ASSERT_TRUE(bytes) << f.key;
+    EXPECT_EQ(text(*bytes), f.bytes) << f.key;
+  }
+  // Compared with ==, because EXPECT_EQ could print the byte pointer as a C string on failure.
+  EXPECT_TRUE(t.compressed("/favicon.ico") == t.compressed("/images/icons/32x32.ico"));
+  EXPECT_FALSE(t.compressed("/assets/missing.js"));
+}
+
 TEST_F(AssetTableTest, ChangingOneSharedFileLeavesTheOtherAlone) {
   // Index 6 shared its body with /favicon.ico at index 5. After packing again, each key must
   // return its own bytes.
@@ -214,6 +249,8 @@
   asset_pack::TableView view(packed);
   auto t = view.table();
   for (const auto& f : files) ASSERT_EQ(text(*t.lookup(f.key)), f.bytes) << f.key;
+  // An empty slot must not show up in the list, and no packed key may be left out.
+  EXPECT_EQ(sorted_keys(t), sorted_keys(files));
   // The packed numbers end at 2999. A perfect hash can send an unknown key to an occupied slot, so
   // lookup must also reject keys that were not packed.
   EXPECT_FALSE(t.lookup("/assets/chunk-3000.js"));
